When only bars without a number are numbered and numbering restarts after every heading, the numbers already kept in an element are ignored once its heading is passed. A new bar can be given a number that another bar of the same element keeps, and with sharing on it does not take the number of an equal bar that keeps one there. After such a restart, new numbers should still begin at 1 but pass over the leading numbers kept in that element, and equal bars should share the kept number. Otherwise one mark names two different bars on site.

In numbers(), the case to look at is renumberAll off with continuous off. Before walking the rows, the function scans the whole sheet, raises counter to the highest leading number kept and, with shareSame on, puts each numbered bar into pool. At a heading it then sets counter to 0 and clears pool. Nothing at that point looks at the numbers kept in the element that follows, so everything the scan learned about that element is lost.

That reset causes both symptoms. The next new bar gets ++counter, which is 1 after a heading, whether or not a bar of that element already keeps 1. The pool is empty as well, and from then on it receives only freshly numbered bars, so a bar that keeps its number has no way to pass it on within its own element.

Take a heading followed by three different bars numbered "1", empty and empty, with renumberAll and continuous off. Today the scan raises counter to 1, the heading sets it back to 0, and the new bars get 1 and 2. The results below the heading are "1", "1", "2", so two different bars carry the same mark. With the element's kept numbers respected, the new bars get 2 and 3.

For sharing, take a heading, then an unnumbered bar A, a bar B that keeps "4", and an unnumbered bar equal to B, with shareSame on. Today A gets 1 and the last bar gets 2, although it is the same bar as B. It should get "4", and A should still get 1. The header describes shareSame as letting an equal bar numbered before give its number, so an element that ignores its own numbered bars falls short of that promise.

The remedy belongs at the heading. Right after the reset, I read the rows from the one below the heading up to the next heading, and take in the numbers kept there. Doing this before any bar of the element is numbered matters, because a kept number may stand below the bar that would otherwise collide with it. Recording kept numbers only as the walk reaches them would miss exactly those.

One alternative is to raise the counter to the highest number kept in the element, as the scan of the whole sheet does. It avoids duplicates too, but an element with a single kept "7" would then start its new bars at 8, and a restart is meant to begin at 1. Passing over only the numbers in use keeps 1, 2, 3 wherever they are free, so an element without a clash gets the same fresh numbers as now, apart from bars that can share. The whole-sheet scan keeps raising the counter, which serves continuous numbering and the bars above the first heading.

The counter therefore needs slightly more than an integer. I give it a small class, Counter, that holds the last number given and a set of reserved ones. Its next() steps forward until it reaches a number that is not reserved. The set is finite, so the loop always ends, and since the counter only rises between restarts, each reserved number is passed at most once. Restarting empties the set together with the count, so one element's reservations never affect the next.

What gets reserved is leadingNumber of the kept text, the same reading the scan uses when a kept "12a" makes the next new bar 13. An element holding an empty number, "2a" and another empty number gives 1, "2a", 2 today when no bars are equal, and will give 1, "2a", 3. A text without leading digits reads as 0 and a negative number stays below 1, so reserving either has no effect on the numbers given.

Sharing uses the existing Pool. The element's numbered bars are added at the heading with their full text, so an equal bar receives "2a" rather than 2, just as happens with the bars pooled by the first scan. They enter before any fresh bar of the element. An unnumbered bar equal to one of them should therefore take the kept number even when the numbered bar stands further down. That rests on the lookup answering the first match, which I still have to confirm.

The other modes must not move. With continuous on, headings reset nothing, so no number is ever reserved and next() is a plain increment from the highest kept number. With renumberAll on, no old number is kept, so the heading must not read the element at all, and the call is guarded by that switch. Rows above the first heading also keep today's behaviour, because their count already starts above every kept number of the sheet. Consecutive headings simply give an empty element.

Cost stays linear in the rows: each element is read once more, up to its next heading. With sharing on, a numbered bar may have its sameness key computed a second time, and SameBarIndex::keyOf works out the length on a copy, which is not free. That is still a constant number of keys per bar and no comparison of every pair, so long sheets keep the near-linear behaviour the header promises. The processing table passes all three switches through from its command, so it gets the new results without any change to its call.

Tests should pin the two examples above, plus a kept number that stands below the new bar it would clash with, and the "2a" case. They should also check that a number kept in one element does not block it in the next, and that with shareSame off an equal bar gets a fresh number that clashes with none. Finally, a sheet with kept numbers should be run with continuous on and again with renumberAll on, expecting today's results in both.

@@ -2,8 +2,10 @@
  * Numbers the bars of a sheet in row order. When only unnumbered bars get numbers, numbers() first
  * scans every row: the counter rises to the highest leading number kept, and with sharing on each
  * numbered bar goes into a Pool. It then walks the rows, resetting counter and pool at each
- * heading unless numbering is continuous. The Pool pairs a SameBarIndex of sameness keys with a
- * vector of bars and their numbers, so a lookup tests only the bars whose key matches.
+ * heading unless numbering is continuous. After such a reset the numbers kept in the element that
+ * begins are taken in afresh: the counter passes over them, and with sharing on their bars go into
+ * the pool. The Pool pairs a SameBarIndex of sameness keys with a vector of bars and their numbers,
+ * so a lookup tests only the bars whose key matches.
  */
 #include "tables/framework/barnumbering.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace barnumbering {
 
@@ -53,6 +56,48 @@
     std::vector<Kept> m_bars;
 };
 
+// Gives the new numbers in ascending order, passing over the reserved ones.
+class Counter {
+public:
+    // The next number is 1 again, and none is reserved.
+    void restart()
+    {
+        m_last = 0;
+        m_reserved.clear();
+    }
+    // New numbers go on above `number`.
+    void raiseTo(qint64 number) { m_last = std::max(m_last, number); }
+    // `number` is in use: next() does not give it.
+    void reserve(qint64 number) { m_reserved.insert(number); }
+    qint64 next()
+    {
+        do {
+            ++m_last;
+        } while (m_reserved.contains(m_last));
+        return m_last;
+    }
+
+private:
+    qint64 m_last = 0;
+    std::unordered_set<qint64> m_reserved;
+};
+
+// Takes in the numbers kept in one element, whose bars stand from row `first` up to the next
+// heading: no new number repeats one of them, and with sharing on their bars may give them.
+void takeKeptOfElement(const std::vector<Row>& rows, std::size_t first, bool shareSame,
+                       Counter& counter, Pool& pool)
+{
+    for (std::size_t i = first; i < rows.size() && rows[i].bar; ++i) {
+        CVes_BarCore* bar = rows[i].bar;
+        if (hasNoNumber(bar->number))
+            continue;
+        // As in the scan of the whole sheet only the leading digits count: "2a" reserves 2.
+        counter.reserve(leadingNumber(bar->number));
+        if (shareSame)
+            pool.add(bar, bar->number);
+    }
+}
+
 } // namespace
 
 qint64 leadingNumber(const QString& text)
@@ -80,16 +125,17 @@
 std::vector<QString> numbers(const std::vector<Row>& rows, const Switches& switches)
 {
     std::vector<QString> result(rows.size());
-    qint64 counter = 0;
+    Counter counter;
     Pool pool;
     // Numbering only the bars without one goes on from the highest number
-    // kept, and every numbered bar of the sheet may give its number.
+    // kept, and every numbered bar of the sheet may give its number. Where
+    // numbering restarts, this holds up to the first heading.
     if (!switches.renumberAll) {
         for (const Row& row : rows) {
             if (row.bar && !hasNoNumber(row.bar->number)) {
                 // Only the leading digits count, so a kept "12a" raises the counter to 12 and the
                 // next new bar gets 13.
-                counter = std::max(counter, leadingNumber(row.bar->number));
+                counter.raiseTo(leadingNumber(row.bar->number));
                 if (switches.shareSame)
                     pool.add(row.bar, row.bar->number);
             }
@@ -98,11 +144,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         CVes_BarCore* bar = rows[i].bar;
         // A null bar is a heading. Its result stays empty, and it restarts both the count and the
-        // sharing unless numbering is continuous.
+        // sharing unless numbering is continuous. The numbers kept in the element it begins are
+        // read before any of its bars gets one, since a kept number may stand below a new one.
         if (!bar) {
             if (!switches.continuous) {
-                counter = 0;
+                counter.restart();
                 pool.clear();
+                if (!switches.renumberAll)
+                    takeKeptOfElement(rows, i + 1, switches.shareSame, counter, pool);
             }
             continue;
         }
@@ -118,7 +167,7 @@
                 continue;
             }
         }
-        result[i] = QString::number(++counter);
+        result[i] = QString::number(counter.next());
         // A freshly numbered bar joins the pool, so later equal bars in the same element reuse its
         // number.
         if (switches.shareSame)
